The incremental SHA-256 test and the digest helper of the Sha256Path fixture each spell out the same steps to finish a context and turn its digest into hex. The split test also hardcodes the digest length as 32 and converts the reference digest again for every comparison. Please remove this repetition so the tests are easier to read, while every existing check and failure message stays.

Finishing a context takes three steps here: declare a buffer of SHA256_DIGEST_SIZE bytes, call sha256_final, and pass the buffer to hex. Sha256IncrementalSplitAnywhere does this once inside its nested loops and once more for the byte-by-byte pass, and the fixture's digest_hex does it a third time. The copies have already drifted apart: digest_hex passes sizeof out to hex, while the split test passes a literal 32. The two agree today because SHA256_DIGEST_SIZE is 32, but the literal has no link to the constant.

The split test also keeps its reference as raw bytes in whole and calls hex(whole, 32) in each comparison. For the 150-byte message the loops make 954 passes, so the same 64-character string is built 954 times, and once more for the byte-by-byte check. The cost is small, but the conversion clutters the assertion, which should simply say that the split digest equals the one-shot digest. sha_hex already returns a one-shot digest as hex, so I can build whole once as a string by giving sha_hex the message bytes in a std::string.

For the shared steps I want one small function, final_hex, that takes the context and returns the hex digest. I considered a larger helper that also does the init and the updates, but the three callers differ exactly there: three pieces, single bytes, and one update after sha256_init_with. Hiding those calls would hide what each test is about. The split test comes before the fixture, so a free function placed just above that test serves both. It takes the context by non-const reference because sha256_final modifies it, and its comment says that a context is finished only once. Using it directly inside ASSERT_EQ and EXPECT_EQ is safe, since GoogleTest evaluates each argument once.

The split points do not change. At a = 0, b = 0 the pieces are 0, 0 and 150 bytes, and at a = 150, b = 150 they are 150, 0 and 0. In both cases the present lines compare hex(out, 32) with hex(whole, 32), and the new lines compare final_hex(ctx) with whole. Both sides are still the same 64 characters, and a mismatch still prints "split at 150,150" for the second case. The loop still uses ASSERT_EQ, so it stops at the first bad split, and the byte-by-byte pass still uses EXPECT_EQ.

In digest_hex the check that ctx.hardware equals GetParam() has to stay before the update, because it exposes a quiet fall back to the portable block function. Only the ending after sha256_update changes there. No new test is needed: the split comparisons exercise final_hex against sha_hex, which finishes no context itself but goes through the one-shot sha256. The reference therefore does not depend on the new helper.

@@ -110,10 +110,18 @@
     for (const Case& c : cases) EXPECT_EQ(sha_hex(std::string(c.n, 'a')), c.digest) << "n=" << c.n;
 }
 
+// Finishes the digest in progress and returns it in hex. sha256_final changes the context, so
+// this is called once per context, after its last update.
+std::string final_hex(Sha256Context& ctx) {
+    uint8_t out[SHA256_DIGEST_SIZE];
+    sha256_final(ctx, out);
+    return hex(out, sizeof out);
+}
+
 TEST(Checksum, Sha256IncrementalSplitAnywhere) {
     const std::vector<uint8_t> msg = test::random_bytes(150, 77);
-    uint8_t whole[SHA256_DIGEST_SIZE];
-    sha256(msg.data(), msg.size(), whole);
+    // The one-shot digest, which every way of splitting the message must reproduce.
+    const std::string whole = sha_hex(std::string(msg.begin(), msg.end()));
     // 150 bytes are two full blocks and 22 more. The inner loop starts at b = a, so the middle
     // piece is empty once for every a, and at a = 150 the last two pieces are both empty.
     for (size_t a = 0; a <= msg.size(); ++a) {
@@ -123,18 +131,14 @@
             sha256_update(ctx, msg.data(), a);
             sha256_update(ctx, msg.data() + a, b - a);
             sha256_update(ctx, msg.data() + b, msg.size() - b);
-            uint8_t out[SHA256_DIGEST_SIZE];
-            sha256_final(ctx, out);
-            ASSERT_EQ(hex(out, 32), hex(whole, 32)) << "split at " << a << "," << b;
+            ASSERT_EQ(final_hex(ctx), whole) << "split at " << a << "," << b;
         }
     }
     // byte by byte
     Sha256Context ctx;
     sha256_init(ctx);
     for (uint8_t byte : msg) sha256_update(ctx, &byte, 1);
-    uint8_t out[SHA256_DIGEST_SIZE];
-    sha256_final(ctx, out);
-    EXPECT_EQ(hex(out, 32), hex(whole, 32));
+    EXPECT_EQ(final_hex(ctx), whole);
 }
 
 // Both block functions, selected in turn: the check values, then random messages of every
@@ -154,9 +158,7 @@
         // would pass the comparisons; this check exposes it.
         EXPECT_EQ(ctx.hardware, GetParam());
         sha256_update(ctx, data, len);
-        uint8_t out[SHA256_DIGEST_SIZE];
-        sha256_final(ctx, out);
-        return hex(out, sizeof out);
+        return final_hex(ctx);
     }
     std::string digest_hex(const std::string& text) const {
         return digest_hex(text.data(), text.size());
